The help page check for tab names can pass when a tab is missing. "Calibration" is also the end of "Triple Band Calibration", so a page that mentions just the triple band tab still satisfies the check for the plain Calibration tab. A tab name should count only where it stands on its own, not where it is part of a longer tab name from the same list, even if the longer name is wrapped over two lines. The existing checks must stay as strict as they are, and the new rule needs its own test on small texts.

`HelpPageNamesEveryTab` loads the page into `text` and asks `text.contains` for each of eight names. That is a plain substring search, so it says that the characters occur somewhere, not that the page names that particular tab. For seven of the names the difference does not matter within the list, because none of them occurs inside another listed name.

"Calibration" is the exception, because the same list also holds "Triple Band Calibration". Whenever the longer name is found, the shorter one is found too, at the end of it. The check for "Calibration" therefore adds nothing to the check beside it: if someone dropped the plain Calibration section and kept the triple band one, both would still pass. The test promises every tab in its name and does not keep that promise for this one.

Take a page whose relevant text is just "Triple Band Calibration". Today `contains("Calibration")` gives true and the test accepts the page. With the new rule the longer name is taken out before the search, what remains is a single line break, and the search for "Calibration" gives false. For "Triple Band Calibration, then Calibration" the remainder still holds the second mention, so the result is true, as it should be.

I could special-case the one name, for instance by searching for ">Calibration" so that the match has to follow a tag. That ties the check to the page's markup and would need another special case as soon as a second pair of names overlapped. Whole-word matching does not help at all, since "Calibration" is already a whole word inside the longer name. The list itself holds what is needed: any longer entry that contains the name is a place where a match must not count. So a small helper, `namesOnItsOwn`, takes the text, the name and the list, and works the overlap out from those.

Line wrapping needs care. HTML source may break "Triple Band" and "Calibration" over two lines, and a search for the longer name with a single space would miss that, leaving the tail to pass as a mention of the plain tab. Calling `simplified()` on the text first turns each run of white space into one space, so the wrapped form is recognised as well. The longer name is then replaced by a line break rather than by an empty string. Otherwise the text on its two sides could join up into a name that the page never had. After `simplified()` no other line break is left, and no listed name contains one, so the marker cannot match anything.

Collapsing white space has a cost if it is used alone. A page that has a name only in wrapped form fails the present `contains`, but would pass a search in the simplified text. That would loosen the check for names of several words. I therefore keep the direct `contains` expectation for every tab and put the new expectation next to it. A name has to satisfy both, so nothing that fails today starts to pass.

The sharper check should hold for the page as it stands. The header comment says that a dialog anchor comes directly before each tab's heading, so the Calibration heading follows an anchor tag and not the words "Triple Band". Replacing the longer name leaves that heading untouched. For the other seven names no longer entry exists, so the helper only simplifies the text and searches it, and a name found directly is still found there.

The helper now carries logic of its own, and the real page exercises only its accepting side. It needs a test on small texts that covers the refusals: the longer name alone, the longer name wrapped with indentation, and a text whose two sides would spell "Calibration" if they were joined. The accepting cases are a text with both names and the longer name searched for in its own right, which shows that a name is not removed on its own account.

The loop needs the names as a `QStringList`, since the helper compares each name with the whole list. Failure messages convert the name with `toStdString()` so that they stay readable, and the second one says that the name does not stand on its own. The header comment also has to change: it says that each help test loads the page from its resource path, which is no longer true of a test that works on small strings, and it is the right place to state the rule about longer names.

@@ -1,13 +1,33 @@
 /*
  * Checks the embedded Qt resources: the icon and bitmap images load with their expected pixel
  * sizes, and the help page names each tab, puts a dialog anchor directly before each tab's
- * heading, and carries the facts needed to mend a port that will not open. Each help test loads
- * the page from its resource path as UTF-8 and searches the text.
+ * heading, and carries the facts needed to mend a port that will not open. A tab name that is
+ * only part of a longer tab name does not count as naming the tab. Each test of the help page
+ * loads it from its resource path as UTF-8 and searches the text.
  */
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the text has the name somewhere other than inside a longer one of the names. Each run
+// of white space counts as one space, so a longer name wrapped over two lines is recognised too.
+bool namesOnItsOwn(const QString& text, const QString& name, const QStringList& names) {
+    QString rest = text.simplified();
+    for (const QString& other : names) {
+        // A line break takes the place of the longer name, so that the text on its two sides
+        // cannot join up into a name.
+        if (other.size() > name.size() && other.contains(name))
+            rest.replace(other, QStringLiteral("\n"));
+    }
+    return rest.contains(name);
+}
+
+}  // namespace
 
 // The embedded images as the sheet and the protocol page load them.
 TEST(Resources, ImagesHaveTheirSizes) {
@@ -32,13 +52,34 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/vornadc.svg")));
 }
 
+TEST(Resources, TabNameInsideALongerOneDoesNotCount) {
+    const QString name = QStringLiteral("Calibration");
+    const QString longer = QStringLiteral("Triple Band Calibration");
+    const QStringList names = {name, longer};
+    EXPECT_FALSE(namesOnItsOwn(longer, name, names));
+    EXPECT_FALSE(namesOnItsOwn(QStringLiteral("Triple Band\n    Calibration"), name, names));
+    // Without the longer name the two sides would spell the short one.
+    EXPECT_FALSE(namesOnItsOwn(QStringLiteral("CaliTriple Band Calibrationbration"), name, names));
+    EXPECT_TRUE(
+        namesOnItsOwn(QStringLiteral("Triple Band Calibration, then Calibration"), name, names));
+    EXPECT_TRUE(namesOnItsOwn(longer, longer, names));
+}
+
 TEST(Resources, HelpPageNamesEveryTab) {
     QFile file(QStringLiteral(":/help/help.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    for (const char* tab : {"RS-232 Setup", "Terminal", "Wavelength Protocol", "Calibration",
-                            "Triple Band Calibration", "Set Wavelength", "SIM", "VORNadcC.INI"})
-        EXPECT_TRUE(text.contains(QLatin1String(tab))) << tab;
+    const QStringList tabs = {
+        QStringLiteral("RS-232 Setup"),        QStringLiteral("Terminal"),
+        QStringLiteral("Wavelength Protocol"), QStringLiteral("Calibration"),
+        QStringLiteral("Triple Band Calibration"), QStringLiteral("Set Wavelength"),
+        QStringLiteral("SIM"),                 QStringLiteral("VORNadcC.INI")};
+    for (const QString& tab : tabs) {
+        EXPECT_TRUE(text.contains(tab)) << tab.toStdString();
+        // "Calibration" is also the end of "Triple Band Calibration".
+        EXPECT_TRUE(namesOnItsOwn(text, tab, tabs))
+            << tab.toStdString() << " does not stand on its own";
+    }
 }
 
 // The Help button scrolls to "dialog<id>" of the displayed page's template.
